The short-form checks in the listing tests cover too little. Each row of the table hands over a single piece, although the test loops over a list, so filling a line piece by piece up to the 80-character limit is not pinned down. The last line in those rows is always a finished string, so the limit is not checked on a line whose text is still deferred. Please cover both, plus the case where a line shared by the full and short lists takes pieces: the full and hex lists must keep their own text. Existing cases should stay.

The shortForm test is table-driven. Each row gives an optional last line, a list of pieces and the expected content of list 1. The body sets the title ISUP, adds the last line to list 1 if there is one, and then calls addShortForm() for every piece in the list. The loop is ready for several pieces, but each of the four rows passes a list with one entry, so it runs once per row.

That leaves the normal use of the short form unchecked. A decoder probably adds many small pieces one after another, and the rule worth protecting is that the length counted for the next piece includes everything joined before it. With one piece per row, the table sees only the first decision on a line, never a second decision that depends on the first.

The second gap concerns how the last line is made. The body calls l.level.addLine(1, last.toStdString()), which always stores a finished string. The engine also accepts a line from deferFormat(), which keeps a format and its values and is rendered on first read. The 80-character rule needs the length of that text, so a deferred line is exactly where the count could go wrong.

A later test, deferredEqualsEager, builds one listing both ways and expects no difference in text, marks or line breaks. That is a useful comparison, but it does not state where a line has to break. A table row with a 70-character line and an expected result says so directly, and a failure names the row.

I want the table to carry the choice as a bool column called deferred. The Listing helper gets a small function, addText(), that takes the list number, the text and that flag, and calls addLine() with either the string or deferFormat("%s", text). Passing the std::string itself is enough here: deferFormat() stores string arguments as copies, so the line does not depend on the caller's temporary from toStdString().

The rows that start from a 70-character line go into a loop over false and true, so that both kinds of line meet the same expectations. The alternative is to run both kinds inside the test body, but then a failure does not tell which kind broke. QTest::addRow() takes a format, so the row name can begin with "finished" or "deferred". Rows without a last line gain nothing from being doubled, because the flag has no effect there, and they simply pass false.

Take the 70-character line and a piece of 12 characters. Today the row adds a finished line and expects the piece on a new line after five blanks, because 70 plus 12 is 82. Suppose the engine took the length of a deferred line as 0 before it is rendered. It would then join the piece and produce a line of 82 characters, and the present rows would still pass, since none of them has a deferred line. With the deferred variant of the row, the expected list has two separate lines and the comparison fails.

For several pieces, I use the same 70-character line with pieces of 4, 6 and 1 characters. The first makes 74, the second makes exactly 80, and the third would make 81, so it has to start a new line as five blanks and the letter r. If the count ignored the 4 characters joined first, the line would seem to have room for the last one. The deferred variant also shows that the rendered text survives two joins in a row. A further row starts from the line of five blanks with pieces of 65, 10 and 1, so it reaches 80 through pieces alone.

I also add a piece of 11 characters to the 70-character line. The existing row with a piece of 76 already shows that 81 is too long, but there the last line holds blanks only. For a line with text, the present rows jump from 80 to 82. The row with 11 closes that step, and the rows with 10 and 12 keep their expectations.

The third case is a line given with number 3, which goes to lists 0 and 1 at once. For a deferred line, the two lists probably share one text object, so a piece joined in list 1 must not change what list 0 shows. I put this in a test of its own, because its expectations cover three lists, while the table describes only the short one. It runs once with finished and once with deferred lines.

In that test the line "     both" goes to number 3 and takes the piece [A]. Then one line goes to list 0 and one to list 2, and the piece [B] follows. List 1 must end with "     both[A][B]", since only the last line of list 1 decides where a piece goes. List 0 must hold ISUP, "     both" and "full only", and list 2 must hold ISUP and "hex only". The expected lists are read through lines(), as elsewhere, so no second way of flattening a list is needed.

All of these expectations follow from rules that the test already states: a limit of 80 including the five blanks, pieces joining the last line of list 1, and number 3 addressing two lists. I therefore expect the engine to meet them unchanged. I leave out marks on a line that later takes a piece, because the intended behaviour there still has to be checked. The comment above the table needs a few more words, so that a reader knows that the pieces are added in turn and why a deferred last line is worth its own rows.

@@ -44,6 +44,14 @@
     QStringList full() const { return lines(level.list(0)); }
     QStringList shortForm() const { return lines(level.list(1)); }
     QStringList hex() const { return lines(level.list(2)); }
+    // Adds text as a finished string or, with deferred set, as a format rendered on first read.
+    void addText(int list, const std::string& text, bool deferred)
+    {
+        if (deferred)
+            level.addLine(list, deferFormat("%s", text));
+        else
+            level.addLine(list, text);
+    }
 };
 
 } // namespace
@@ -57,6 +65,8 @@
     void shortForm_data();
     void shortForm();
     void shortFormNeedsTitle();
+    void shortFormLeavesOtherLists_data();
+    void shortFormLeavesOtherLists();
     void deferredEqualsEager();
     void marksAlongChain();
     void nextLevelAddsOne();
@@ -108,36 +118,52 @@
 
 // A short-form line may have 80 characters, the five leading blanks included: 70 + 10 just fits,
 // 70 + 12 opens a new line. A piece of 76 makes 81 even on a fresh line, so it gets one of its own
-// and the blank line stays as it was.
+// and the blank line stays as it was. The pieces of a row are added in turn, and each one counts
+// towards the length that the next one meets. The line of 70 is also given as a deferred one,
+// because the limit then depends on the length of text that is rendered late.
 void TstListing::shortForm_data()
 {
     QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("deferred");
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("first piece on the five-blank line")
-        << QString() << QStringList{"|MType = 1 Hex|"}
+        << QString() << false << QStringList{"|MType = 1 Hex|"}
         << QStringList{"ISUP", "     |MType = 1 Hex|"};
+    QTest::newRow("65 and 10 fill the five-blank line, 1 more opens a new one")
+        << QString() << false << QStringList{QString(65, 'p'), QString(10, 'q'), "r"}
+        << QStringList{"ISUP", "     " + QString(65, 'p') + QString(10, 'q'), "     r"};
     const QString seventy = "     " + QString(65, 'x');
-    QTest::newRow("70 plus 10 makes one line of 80")
-        << seventy << QStringList{QString(10, 'p')}
-        << QStringList{"ISUP", "     ", seventy + QString(10, 'p')};
-    QTest::newRow("70 plus 12 opens a new line")
-        << seventy << QStringList{QString(12, 'p')}
-        << QStringList{"ISUP", "     ", seventy, "     " + QString(12, 'p')};
+    for (const bool deferred : {false, true}) {
+        const char* kind = deferred ? "deferred" : "finished";
+        QTest::addRow("%s line, 70 plus 10 makes one line of 80", kind)
+            << seventy << deferred << QStringList{QString(10, 'p')}
+            << QStringList{"ISUP", "     ", seventy + QString(10, 'p')};
+        QTest::addRow("%s line, 70 plus 11 opens a new line", kind)
+            << seventy << deferred << QStringList{QString(11, 'p')}
+            << QStringList{"ISUP", "     ", seventy, "     " + QString(11, 'p')};
+        QTest::addRow("%s line, 70 plus 12 opens a new line", kind)
+            << seventy << deferred << QStringList{QString(12, 'p')}
+            << QStringList{"ISUP", "     ", seventy, "     " + QString(12, 'p')};
+        QTest::addRow("%s line, 70 plus 4 plus 6 is full, 1 more opens a new line", kind)
+            << seventy << deferred << QStringList{"pppp", "qqqqqq", "r"}
+            << QStringList{"ISUP", "     ", seventy + "ppppqqqqqq", "     r"};
+    }
     QTest::newRow("a piece longer than 75 gets its own line")
-        << QString() << QStringList{QString(76, 'q')}
+        << QString() << false << QStringList{QString(76, 'q')}
         << QStringList{"ISUP", "     ", "     " + QString(76, 'q')};
 }
 
 void TstListing::shortForm()
 {
     QFETCH(QString, last);
+    QFETCH(bool, deferred);
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, expected);
     Listing l;
     l.level.setTitle("ISUP");
     if (!last.isEmpty())
-        l.level.addLine(1, last.toStdString());
+        l.addText(1, last.toStdString(), deferred);
     for (const QString& p : pieces)
         l.level.addShortForm(p.toUtf8().constData());
     QCOMPARE(l.shortForm(), expected);
@@ -153,6 +179,31 @@
     l.level.addLine(0, "full only");
     QCOMPARE(thrown([&] { l.level.addShortForm("|A = 1 Hex|"); }),
              QString("LevelMessage -> addShortForm / Operation with NULL pointer"));
+}
+
+// Number 3 puts one line in lists 0 and 1. A piece joins the one in list 1 and leaves the other as
+// it was, even where both come from a single deferred text. Lines in lists 0 and 2 do not end the
+// short-form line, so the next piece still joins it.
+void TstListing::shortFormLeavesOtherLists_data()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("finished lines") << false;
+    QTest::newRow("deferred lines") << true;
+}
+
+void TstListing::shortFormLeavesOtherLists()
+{
+    QFETCH(bool, deferred);
+    Listing l;
+    l.level.setTitle("ISUP");
+    l.addText(3, "     both", deferred);
+    l.level.addShortForm("[A]");
+    l.addText(0, "full only", deferred);
+    l.addText(2, "hex only", deferred);
+    l.level.addShortForm("[B]");
+    QCOMPARE(l.shortForm(), (QStringList{"ISUP", "     ", "     both[A][B]"}));
+    QCOMPARE(l.full(), (QStringList{"ISUP", "     both", "full only"}));
+    QCOMPARE(l.hex(), (QStringList{"ISUP", "hex only"}));
 }
 
 // Builds the same listing from finished strings and from deferFormat() and expects no difference
